The tests for the deletion review sheet's actions mostly read the values the actions hold, not what the sheet displays. After the connection check and the one-conversation check, they compare the held status text but not the status the sheet shows, nor whether the check button is back to its resting label and can be pressed. The expiry test looks only at whether the confirmation opens. Please have these tests also pin the shown status, the check button at rest, and the plan's delete button before and after the review expires, so that a wrong display is caught.

The sheet's widget draws a `DeletionReviewState`, which `DeletionReviewActions::state()` computes from the controller, the clock and the sheet's own values. `connectionStatus()`, `checkingTarget()` and `confirm()` are the raw values behind it. The assertions after each check read the raw values, so they prove that an outcome was stored, not that it reaches the user. The mapping from stored value to displayed text is the gap I want to close.

The connection check shows this well. In the case with `trusted` false and `running` true, the present lines require `actions->connectionStatus()` to equal `MacDeletionDriver::notTrustedText`. If `state()` dropped that status, the test would still pass while the sheet showed no explanation. With the new lines, `shown.connectionStatus` would be empty, the comparison with `c.status` would fail, and the mistake would surface. I also check there that the one-conversation button keeps `checkTargetLabel` and stays enabled, because a connection check is a different operation and has no reason to block that button.

The one-conversation check needs three looks at the display. Before the first press, the button should carry its resting label, be enabled, and have no status beside it. After the successful check, the label and the enabled flag should be back, together with `targetVerifiedText`. After the failed check, they should be back again, this time with `notRunningText`. The existing comment says that a failed check must clear the running flag or the button would stay disabled for good, yet the line that follows the run only reads the flag. Asserting `targetEnabled` tests the consequence the comment actually names.

The failure case is the more useful of the two. With `sheetRunning` set to false, the present lines accept any display as long as `checkingTarget()` returns false. Under the new lines, a button left on `checkingTargetLabel`, or left disabled because of the error text, fails the test. The look before the first press matters too, since it shows that the later values are a return to the starting state and that the status text comes from the check itself.

For the confirmation, the present lines advance the clock by `planLifetimeSeconds * 1000`, which is 120000 milliseconds for a lifetime of 120 seconds, then press and expect `confirm()` to be false. That covers the guard only. A sheet that still offered an enabled delete button for an expired plan would pass, and the user would press it without any effect. The new lines require `expired` to be false and `deleteEnabled` to be true before the advance, and the opposite of both after it. I read the expired state before `requestDeletion()`, so the display has to follow the clock alone and not a press.

The plan section has to remain on the sheet after the expiry, because it carries the `expired` flag. I therefore assert that the section is present before I read through it, which also keeps a missing section from turning into an invalid access. The snapshot is taken at exactly the full lifetime, the same instant the existing guard assertion relies on, so the display and the guard are held to one boundary.

The test over the accessibility driver gets the same look after its one-conversation check, because its purpose is that the sheet shows that driver's outcome. It waits until `checkingTarget()` is false, so the button should already be at rest at that point and no further waiting is needed. I leave its connection cases as they are, since the simpler connection test already covers how each of the same three texts reaches the display.

I considered replacing the raw comparisons with comparisons on the state, but that would lose the ability to tell a wrong stored value from a wrong display, so both stay. I also considered one helper for the repeated assertions, but a failure inside it would point at the helper and not at the step that broke. Comparing with the named constants of `DeletionReviewState`, not with copied sentences, leaves the wording free to change. No program code has to change, because these expectations describe what the state is meant to show already.

@@ -123,6 +123,12 @@
         actions->checkConnection();
         settle();
         EXPECT_EQ(actions->connectionStatus(), c.status);
+        // The widget draws state(), so the text has to arrive there as well. The button of the
+        // one-conversation check is not part of this check and stays as it was.
+        const DeletionReviewState shown = actions->state();
+        EXPECT_EQ(shown.connectionStatus, c.status);
+        EXPECT_EQ(shown.targetLabel, DeletionReviewState::checkTargetLabel);
+        EXPECT_TRUE(shown.targetEnabled);
         // One more driver per press: the check does not reuse an earlier driver or borrow the
         // engine's.
         EXPECT_EQ(sheetDrivers, before + 1);
@@ -138,6 +144,12 @@
     const auto target = actions->state().target;
     ASSERT_TRUE(target);
     EXPECT_EQ(target->id, "chat-a") << "a saved contact name or a group is never the target";
+
+    // At rest the button offers the check, and no outcome is shown beside it.
+    const DeletionReviewState idle = actions->state();
+    EXPECT_EQ(idle.targetLabel, DeletionReviewState::checkTargetLabel);
+    EXPECT_TRUE(idle.targetEnabled);
+    EXPECT_FALSE(idle.connectionStatus) << "an outcome is shown before any check";
 
     int changes = 0;
     QObject::connect(actions.get(), &DeletionReviewActions::changed, [&] { ++changes; });
@@ -154,6 +166,11 @@
     EXPECT_FALSE(actions->checkingTarget());
     EXPECT_EQ(actions->connectionStatus(), DeletionReviewState::targetVerifiedText);
     EXPECT_EQ(store->chat("chat-a").active.size(), 3);
+    // The sheet shows the outcome, and the button is back as it was before the press.
+    const DeletionReviewState verified = actions->state();
+    EXPECT_EQ(verified.connectionStatus, DeletionReviewState::targetVerifiedText);
+    EXPECT_EQ(verified.targetLabel, DeletionReviewState::checkTargetLabel);
+    EXPECT_TRUE(verified.targetEnabled);
 
     // A failed check must also clear the running flag, or the button would stay disabled for good.
     sheetRunning = false;
@@ -161,6 +178,10 @@
     settle();
     EXPECT_EQ(actions->connectionStatus(), MacDeletionDriver::notRunningText);
     EXPECT_FALSE(actions->checkingTarget());
+    const DeletionReviewState failed = actions->state();
+    EXPECT_EQ(failed.connectionStatus, MacDeletionDriver::notRunningText);
+    EXPECT_EQ(failed.targetLabel, DeletionReviewState::checkTargetLabel);
+    EXPECT_TRUE(failed.targetEnabled) << "a failed check can be tried again";
     // Two checks ran, and each one signals at least when it starts and when it ends. The bound is
     // a minimum, so extra signals are allowed.
     EXPECT_GE(changes, 4);
@@ -184,9 +205,20 @@
     EXPECT_FALSE(actions->confirm());
     EXPECT_FALSE(deletion().receipt()) << "closing the dialog changes nothing";
 
+    // After the dialog was closed the sheet still offers the plan's delete button.
+    const DeletionReviewState fresh = actions->state();
+    ASSERT_TRUE(fresh.plan);
+    EXPECT_FALSE(fresh.plan->expiry.expired);
+    EXPECT_TRUE(fresh.plan->expiry.deleteEnabled);
+
     // The clock takes milliseconds, hence the factor 1000. A plan counts as expired at its expiry
     // time itself, so advancing by the full lifetime is enough.
     env.clock.advance(qint64(MacDeletionEngine::planLifetimeSeconds * 1000));
+    // The sheet shows the expiry by itself, before anything is pressed.
+    const DeletionReviewState late = actions->state();
+    ASSERT_TRUE(late.plan) << "an expired plan stays on the sheet";
+    EXPECT_TRUE(late.plan->expiry.expired);
+    EXPECT_FALSE(late.plan->expiry.deleteEnabled);
     actions->requestDeletion();
     EXPECT_FALSE(actions->confirm()) << "the review expired";
 }
@@ -242,6 +274,11 @@
     actions.checkTarget(*target);
     ASSERT_TRUE(advanceUntil([&] { return !actions.checkingTarget(); }));
     EXPECT_EQ(actions.connectionStatus(), DeletionReviewState::targetVerifiedText);
+    // The same outcome as the widget draws it, with the button at rest again.
+    const DeletionReviewState shown = actions.state();
+    EXPECT_EQ(shown.connectionStatus, DeletionReviewState::targetVerifiedText);
+    EXPECT_EQ(shown.targetLabel, DeletionReviewState::checkTargetLabel);
+    EXPECT_TRUE(shown.targetEnabled);
 
     actions.checkSelection();
     // Waiting for the plan alone could stop while the controller is still busy, and a busy
